A `fail` control sent with neither `raw` nor `body` always injects a refusal with the code `injected_failure` and the message "Injected failure." The desktop client picks its error code from the refusal, so testing its reaction to a particular code means writing the whole envelope by hand. Let such a control optionally give its own `code` and `message` as non-empty text, refuse other values with 422, and keep today's texts as defaults.

When a fail control carries neither `raw` nor `body`, `add` builds the canned reply by calling `refusal` with the chosen status and two fixed texts, `injected_failure` and "Injected failure." The status is therefore the one part of that envelope a test can vary. The desktop client takes the first element of `errors.code` as its error code, so the fixed code is the very part that a test of client behaviour most often wants to change.

There is a way around this today, because `body` accepts any JSON value and a test can spell out the full envelope there. That makes each test repeat the envelope's shape, and a small mistake in it would exercise the client's handling of malformed replies instead of the intended code. Since `refusal` already takes a code and a message, I prefer to pass the request's own texts to it. The envelope then keeps coming from the same function as real refusals.

Both fields are optional and follow the same rule, so one file-local helper, `text_or`, can read either. It returns the fallback when the field is absent, the field's text when it is a non-empty string, and a 422 `validation_failed` refusal otherwise. I refuse empty text because refusals are meant always to carry a code, and an empty one would be a misleading thing to inject by accident. An empty message has little use either, so a single rule for both is simpler. The helper needs no member access and fits in an anonymous namespace, which leaves the class declaration alone. I read the two fields only in the branch that builds the standard envelope. With `raw` or `body` the caller has already chosen the whole reply, so `code` and `message` have nothing to apply to and are ignored there, as they are now.

Take a fail control with status 409, code "conflict" and message "Record changed." Under the present lines the injected reply has status 409, but its code is `injected_failure` and its message is "Injected failure."; the two given texts are silently dropped. Under the new lines the envelope carries "conflict" and "Record changed." With status 503 and nothing else, both versions give `injected_failure` and "Injected failure.", because the fallbacks are the same texts. With status 409 and code 7, the present lines accept the control and ignore the number, while the new ones answer 422 with "code must be non-empty text."

A test should pin down the defaults when both fields are absent, and each field given alone, so that the other one still falls back. It should also check the 422 for a number and for an empty string in either field. One more case worth having is a control with both `body` and `code`, where the injected reply must be exactly the given `body`.

@@ -9,6 +9,21 @@
 #include "controls.h"
 
 namespace devcloud {
+
+namespace {
+
+// The text of the optional field `name` in a control request, or `fallback` when the field is
+// absent. Empty text is refused too: a refusal envelope always carries a usable code and message.
+Checked<std::string> text_or(const json& body, const std::string& name, const std::string& fallback) {
+    const auto it = body.find(name);
+    if (it == body.end()) return fallback;
+    if (!it->is_string() || it->get<std::string>().empty()) {
+        return tl::unexpected(refusal(422, "validation_failed", name + " must be non-empty text."));
+    }
+    return it->get<std::string>();
+}
+
+}  // namespace
 
 Checked<std::string> Controls::add(const std::string& action, const json& body) {
     // Defaults are one use, any path and no delay; the kind is set below.
@@ -61,8 +76,13 @@
             rule.reply.content_type = "application/json";
         } else {
             // With neither raw nor body, the canned reply is a standard refusal envelope with the
-            // chosen status and the code injected_failure.
-            rule.reply.body = to_text(refusal(rule.reply.status, "injected_failure", "Injected failure.").body);
+            // chosen status. `code` and `message` set its texts, so a test can inject the refusal
+            // a client reacts to; they are ignored when raw or body gives the whole reply.
+            const auto code = text_or(body, "code", "injected_failure");
+            if (!code) return tl::unexpected(code.error());
+            const auto message = text_or(body, "message", "Injected failure.");
+            if (!message) return tl::unexpected(message.error());
+            rule.reply.body = to_text(refusal(rule.reply.status, *code, *message).body);
             rule.reply.content_type = "application/json";
         }
     }
